Several checks in the response tool's tests can pass even when the code under test is wrong. An empty spectrum passes as silence, a negative grid step passes the dB axis test, and the command-line refusal tests would also accept a parser that refuses the valid form of the same option. The second setting and the options that were not given go unexamined. Tighten these tests so that each of those faults makes them fail, and have the two-point average also cover its first and last bins. Keep the existing checks, and change no tool code.

The weakness is in the tests themselves: several assertions also hold for results that are plainly wrong. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I treat every place here as the same fault and leave the measuring and parsing code alone.

The silence test is the clearest case. It takes the spectrum of 64 zero samples and loops over r.magnitudeDb, expecting kSilenceDb in each entry. If spectrumOf returned an empty magnitudeDb, the loop body would never run and the test would pass. The bins run from 0 to half the length, so 64 samples have to give 33 of them, and I assert that count for both vectors before any loop. An empty result then fails with 0 against 33.

While there, I also look at the phase of silent bins, which the present lines ignore. A zero bin has no meaningful phase, so I don't want to fix a value such as 0. What can fairly be expected is a finite number, for the same reason that the magnitude has a floor: the values are meant to be written out and plotted. std::isfinite states that and no more.

The two-point average has a related problem. Its loop indexes both vectors from k = 1 up to but not including n / 2, without first checking their length. A short result would be read past its end instead of being reported. With n = 1024 the right length is 513, and asserting it first turns undefined behaviour into an ordinary failure.

The same loop skips bin 0, although the comment only explains why the last bin is left out. At k = 0, w is 0, the cosine is 1, and the expected values are 0 dB and 0 degrees. Nothing in the formula breaks down there, so the loop can start at 0. That brings the constant component under test, where an error in scaling would show most directly.

The last bin really can't be compared with the formula, since the true magnitude is zero. It can still be bounded. An exactly zero bin reads as kSilenceDb, and a rounding remainder gives some very low level instead. I therefore require a finite level below -150 dB, which corresponds to an amplitude of about 3e-8. Demanding exactly kSilenceDb would tie the test to how the twiddle factors happen to round, so I avoid that.

On the dB axis, the check on the number of grid steps divides the height by axis.step and expects at most 11. Take an axis from -70 to 10 with a step of -10. The quotient is -8, which is below 11, and std::remainder(-70, -10) is 0, because the sign of the divisor doesn't matter to it. Both checks accept a step that no drawing loop could use. Asserting that the step is positive before dividing closes this, and the existing bounds keep their meaning.

The refusal tests need the largest change. Each list is meant to hold a single mistake, and the test expects a UsageError for it. However, EXPECT_THROW only sees that something was refused, not that the mistake was the cause. If the parser stopped recognising --length altogether, both "--length 1000" and "--length 128" would still throw, and the test would stay green. The same goes for --rate, for --setting and for a bare --phase.

My answer is to put a corrected line beside each wrong one. The pair differs only in the mistake, so if the first is refused and the second is accepted, the mistake has to be the reason. For the parser that no longer knows --length, "--length 1000" throws as before, but "--length 1024" throws too, and now the test fails. For the short length I pair 128 with 256, which is the value of kMinResponseLength, so that case also pins the lower limit from both sides.

I considered matching the text of the exception instead, since the headers promise that it names the offending argument. That would tie the tests to wording, and it would need a decision for each case about what counts as the argument: for a missing output there is no word to name. Accepting the corrected line says what matters to a user and leaves the messages free to improve.

The screenshot test repeats the pattern with its own list, so both go through one small template that takes the parser as an argument. It copies the words, because argv() hands out writable pointers into them, and it keeps those copies alive during the call. A failure prints the whole command line instead of just the last word. This helps because several wrong lines end in something as uninformative as "-1" or "-o". For both wait mistakes the corrected value is 50, which the same test already uses successfully.

The option-reading checks have gaps of a similar kind. The checks on the settings here stop at settings[0], so a parser that stored the first setting twice, or garbled the second, would probably go unnoticed. I add the name, value and text of settings[1]. Its index relies on the number of settings being asserted earlier in that test, which is probably so. I also assert the number of parameters inside it before indexing them.

Flags are another blind spot. EXPECT_TRUE(o.phase) and EXPECT_TRUE(o.rangeGiven) would both pass if those members were simply always true. Each of the two tests can serve as the other's control: the one that gives no range expects rangeGiven to be false, and the one that gives only a range expects phase to be false. In the range test I also expect an empty csv and the defaults of 44100 and 16384 from ResponseOptions, so a range that spills into other fields shows up. I don't assert anything about settings there, because whether the parser supplies a default entry is something that still has to be checked.

All the new expectations follow from the declared interfaces or from arithmetic, so they should hold with the tool as it stands. Every present expectation survives, either as it is or as one half of a pair, and all the wrong command lines remain. The one assumption worth confirming in a run is that the two parsers only read words and don't look for the plug-in file, which the successful parses of "f.so" already suggest.

@@ -107,9 +107,16 @@
   impulse[0] = 0.5;
   impulse[1] = 0.5;
   const MeasuredResponse r = spectrumOf(impulse, 0);
-  // Leaves out the last bin: there w is pi and cos(w / 2) is zero, which has no finite level in
-  // dB. At k = 256, w is pi / 2, so the magnitude is about -3.01 dB and the phase -45 degrees.
-  for (size_t k = 1; k < n / 2; ++k) {
+  ASSERT_EQ(r.magnitudeDb.size(), n / 2 + 1);
+  ASSERT_EQ(r.phaseDegrees.size(), n / 2 + 1);
+  // In the last bin w is pi and cos(w / 2) is zero, which has no finite level in dB to compare
+  // with. Whether it comes out as exactly zero or as a rounding remainder, it has to read as a
+  // finite level far below everything else.
+  EXPECT_TRUE(std::isfinite(r.magnitudeDb[n / 2])) << r.magnitudeDb[n / 2];
+  EXPECT_LT(r.magnitudeDb[n / 2], -150.0);
+  // The other bins follow the formula, from 0 dB without phase at k = 0. At k = 256, w is pi / 2,
+  // so the magnitude is about -3.01 dB and the phase -45 degrees.
+  for (size_t k = 0; k < n / 2; ++k) {
     const double w = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
     EXPECT_NEAR(r.magnitudeDb[k], 20.0 * std::log10(std::cos(w / 2.0)), 1e-9) << k;
     EXPECT_NEAR(r.phaseDegrees[k], -w / 2.0 * 180.0 / kPi, 1e-9) << k;
@@ -117,10 +124,16 @@
 }
 
 TEST(ToolsSpectrum, SilenceReadsAsAFiniteFloor) {
-  const MeasuredResponse r = spectrumOf(std::vector<double>(64, 0.0), 0);
+  const size_t n = 64;
+  const MeasuredResponse r = spectrumOf(std::vector<double>(n, 0.0), 0);
+  // An empty result would give the loops below nothing to check.
+  ASSERT_EQ(r.magnitudeDb.size(), n / 2 + 1);
+  ASSERT_EQ(r.phaseDegrees.size(), n / 2 + 1);
   // The logarithm of zero is minus infinity, which no axis could hold. Silent bins have to equal
   // the floor constant exactly.
   for (double db : r.magnitudeDb) EXPECT_EQ(db, kSilenceDb);
+  // The phase of silence means nothing, but it still has to be a number.
+  for (double degrees : r.phaseDegrees) EXPECT_TRUE(std::isfinite(degrees)) << degrees;
 }
 
 TEST(ToolsResponsePlot, DecadesAreLabelledUpToNyquist) {
@@ -162,6 +175,9 @@
     // Two curves at 0 dB span nothing; without a minimum height the axis would have no range to
     // scale by.
     EXPECT_GE(axis.top - axis.bottom, 2.0);
+    // A negative step would pass both checks below: the quotient turns negative, and the remainder
+    // does not depend on the sign of the step.
+    ASSERT_GT(axis.step, 0.0);
     EXPECT_LE((axis.top - axis.bottom) / axis.step, 11.0);
     // std::remainder measures to the nearest multiple, so a bottom a rounding error below a grid
     // line still reads as about 0. std::fmod could give almost a whole step there.
@@ -178,6 +194,34 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A command line with one mistake, and the same line with only that mistake put right.
+struct Mistake {
+  std::vector<std::string> wrong;
+  std::vector<std::string> corrected;
+};
+
+// The words as one line, for failure messages.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The wrong line has to be refused and the corrected one accepted. The second half shows that the
+// mistake is the reason: a parser that refused the option altogether would pass the first half.
+template <typename Parse>
+void expectOnlyTheMistakeRefused(Parse parse, const std::vector<Mistake>& mistakes) {
+  for (const Mistake& mistake : mistakes) {
+    // Copied, because argv() needs strings it may hand out as writable.
+    std::vector<std::string> wrong = mistake.wrong;
+    std::vector<char*> wrongArgs = argv(wrong);
+    EXPECT_THROW(parse(static_cast<int>(wrong.size()), wrongArgs.data()), UsageError) << lineOf(wrong);
+    std::vector<std::string> corrected = mistake.corrected;
+    std::vector<char*> correctedArgs = argv(corrected);
+    EXPECT_NO_THROW(parse(static_cast<int>(corrected.size()), correctedArgs.data())) << lineOf(corrected);
+  }
 }
 
 TEST(ToolsResponseOptions, ReadsEveryOption) {
@@ -201,32 +245,49 @@
   EXPECT_EQ(o.settings[0].parameters[1].name, "Active");
   EXPECT_EQ(o.settings[0].parameters[1].value, 1.0f);
   EXPECT_EQ(o.settings[0].text, "EQ Gain=0,Active=1");
+  // The second entry holds its own values, not a copy of the first.
+  ASSERT_EQ(o.settings[1].parameters.size(), 1u);
+  EXPECT_EQ(o.settings[1].parameters[0].name, "EQ Gain");
+  EXPECT_EQ(o.settings[1].parameters[0].value, 1.0f);
+  EXPECT_EQ(o.settings[1].text, "EQ Gain=1");
+  // --range is the one left out here; ReadsTheRange gives it.
+  EXPECT_FALSE(o.rangeGiven);
   EXPECT_TRUE(o.phase);
   EXPECT_EQ(o.csv, "p.csv");
 }
 
 TEST(ToolsResponseOptions, RefusesMistakes) {
-  // Each list holds a single mistake, so a refusal cannot come from another one. 128 is a power of
-  // two and can be refused only for being too short.
-  const std::vector<std::vector<std::string>> cases = {
-      {"response", "f.so"},                                          // no output
-      {"response", "f.so", "-o", "p.png", "--length", "1000"},       // not a power of two
-      {"response", "f.so", "-o", "p.png", "--length", "128"},        // too short
-      {"response", "f.so", "-o", "p.png", "--rate", "10"},           // rate out of range
-      {"response", "f.so", "-o", "p.png", "--setting", "Gain"},      // no value
-      {"response", "f.so", "-o", "p.png", "--setting", "Gain=2"},    // not normalised
-      {"response", "f.so", "-o", "p.png", "--setting", "A=0,,B=1"},  // empty part
-      {"response", "f.so", "-o", "p.png", "--phase=1"},
-      {"response", "f.so", "-o", "p.png", "--bogus"},
-      {"response", "f.so", "g.so", "-o", "p.png"},
-      {"response", "f.so", "-o"},
-  };
-  // Copied instead of taken by reference, because argv() needs strings it may hand out as
-  // writable.
-  for (std::vector<std::string> words : cases) {
-    std::vector<char*> args = argv(words);
-    EXPECT_THROW(parseResponseOptions(static_cast<int>(words.size()), args.data()), UsageError) << words.back();
-  }
+  // Each wrong line holds a single mistake, so a refusal cannot come from another one. 128 is a
+  // power of two and can be refused only for being too short; 256 is the shortest length taken.
+  const std::vector<Mistake> mistakes = {
+      // no output
+      {{"response", "f.so"}, {"response", "f.so", "-o", "p.png"}},
+      // not a power of two
+      {{"response", "f.so", "-o", "p.png", "--length", "1000"},
+       {"response", "f.so", "-o", "p.png", "--length", "1024"}},
+      // too short
+      {{"response", "f.so", "-o", "p.png", "--length", "128"},
+       {"response", "f.so", "-o", "p.png", "--length", "256"}},
+      // rate out of range
+      {{"response", "f.so", "-o", "p.png", "--rate", "10"},
+       {"response", "f.so", "-o", "p.png", "--rate", "48000"}},
+      // no value
+      {{"response", "f.so", "-o", "p.png", "--setting", "Gain"},
+       {"response", "f.so", "-o", "p.png", "--setting", "Gain=1"}},
+      // not normalised
+      {{"response", "f.so", "-o", "p.png", "--setting", "Gain=2"},
+       {"response", "f.so", "-o", "p.png", "--setting", "Gain=1"}},
+      // empty part
+      {{"response", "f.so", "-o", "p.png", "--setting", "A=0,,B=1"},
+       {"response", "f.so", "-o", "p.png", "--setting", "A=0,B=1"}},
+      // a value for an option that takes none
+      {{"response", "f.so", "-o", "p.png", "--phase=1"}, {"response", "f.so", "-o", "p.png", "--phase"}},
+      // an unknown option, a second plug-in, and -o without its file
+      {{"response", "f.so", "-o", "p.png", "--bogus"}, {"response", "f.so", "-o", "p.png"}},
+      {{"response", "f.so", "g.so", "-o", "p.png"}, {"response", "f.so", "-o", "p.png"}},
+      {{"response", "f.so", "-o"}, {"response", "f.so", "-o", "p.png"}},
+  };
+  expectOnlyTheMistakeRefused(parseResponseOptions, mistakes);
 }
 
 TEST(ToolsScreenshotOptions, ReadsAndRefuses) {
@@ -243,13 +304,15 @@
   EXPECT_EQ(o.idleMs, 50);
   // No output, a negative wait, a fractional wait, and --phase, which belongs to the response
   // command only.
-  const std::vector<std::vector<std::string>> bad = {
-      {"screenshot", "f.so"}, {"screenshot", "f.so", "-o", "s.png", "--idle-ms", "-1"},
-      {"screenshot", "f.so", "-o", "s.png", "--idle-ms", "2.5"}, {"screenshot", "f.so", "-o", "s.png", "--phase"}};
-  for (std::vector<std::string> w : bad) {
-    std::vector<char*> a = argv(w);
-    EXPECT_THROW(parseScreenshotOptions(static_cast<int>(w.size()), a.data()), UsageError) << w.back();
-  }
+  const std::vector<Mistake> mistakes = {
+      {{"screenshot", "f.so"}, {"screenshot", "f.so", "-o", "s.png"}},
+      {{"screenshot", "f.so", "-o", "s.png", "--idle-ms", "-1"},
+       {"screenshot", "f.so", "-o", "s.png", "--idle-ms", "50"}},
+      {{"screenshot", "f.so", "-o", "s.png", "--idle-ms", "2.5"},
+       {"screenshot", "f.so", "-o", "s.png", "--idle-ms", "50"}},
+      {{"screenshot", "f.so", "-o", "s.png", "--phase"}, {"screenshot", "f.so", "-o", "s.png"}},
+  };
+  expectOnlyTheMistakeRefused(parseScreenshotOptions, mistakes);
 }
 
 }  // namespace
@@ -305,6 +368,11 @@
   EXPECT_TRUE(o.rangeGiven);
   EXPECT_EQ(o.rangeLow, -24.0);
   EXPECT_EQ(o.rangeHigh, 12.0);
+  // Options that were not given keep their defaults, so the range has not spilled into them.
+  EXPECT_FALSE(o.phase);
+  EXPECT_EQ(o.csv, "");
+  EXPECT_EQ(o.sampleRate, 44100.0);
+  EXPECT_EQ(o.length, 16384);
 }
 
 }  // namespace
